The frame benchmarks give one average for the game logic and one for the drawing. An average hides the occasional slow frame that a player sees as a stutter, and no benchmark says whether logic and drawing together fit into one frame interval. The start-up benchmark is also a single number, so a slower start does not show which stage got slower.

Please report the spread of the frame times and the share of frames that miss the interval, measure a complete frame as well, and split the start-up time into its stages. Existing benchmark names and their measured times must keep their meaning.

`GameLogicFrame` and `renderFrames` both take one time per iteration with `Clock::now()` and pass it straight to `state.SetIterationTime`. After that call the single value is gone, because the library keeps a sum and prints the mean. Nothing in either loop remembers how long an individual frame took, so the reports cannot say anything about the distribution.

That matters because a game is judged by its slow frames. Suppose a run has 100 frames, of which 98 take 10 ms and two take 40 ms. The present code reports 10.6 ms, which looks comfortable against an interval of about 16.7 ms. Two of those frames still miss the interval by a wide margin, and the report gives no hint of it.

The second gap is that logic and drawing are never timed together. In `renderFrames` the call to `game.world().step(dt)` stands before `begin` is taken, so only the drawing is counted, and `GameLogicFrame` counts only the step. If a step takes 7 ms and the drawing 11 ms, both results look fine on their own, yet the frame takes 18 ms and is late. Adding the two means by hand does not answer the question either, since the slow steps and the slow draws may or may not fall on the same frame.

The third gap is in `StartUpToFirstFrame`. It takes `begin` before the `World` is built and reads the clock again after the first draw. Building the World, loading the scene, making the software target, stepping and drawing all end up in one figure. When that figure grows, the next thing anyone has to do is put clock calls into the function by hand.

For the frames I keep the individual times in a small class, `FrameTimes`, used by both loops. Its `add` stores the time and also passes it to `SetIterationTime`, so the value that the library averages and the value in the distribution are always the same one. Its `report` runs after the loop, sorts the times and fills the counters, and none of that work falls inside a timed stretch.

One alternative is the library's own repetitions, which print a median and a deviation. Those are statistics over the means of whole runs, though, so a single 40 ms frame is still averaged away inside its run before they see it. Keeping a running maximum would be cheaper than a vector, but it gives neither a median nor a 99th percentile, and a maximum alone cannot tell one hiccup from a regular stutter.

For the percentiles I use the nearest rank, computed in integers as `(times_.size() * percent + 99) / 100`. This avoids a floating-point product that lands just above a whole number and shifts the rank by one. In the example with 100 frames the median is rank 50, which is 10 ms, and the 99th percentile is rank 99, which is 40 ms. The slowest frame is also 40 ms and the late share is 0.02. With a single iteration every rank is 1, so the three times are equal, and an empty run returns before anything is indexed.

A frame counts as late when it is strictly longer than `dt`, the same step that the game is advanced by. `std::upper_bound` on the sorted times gives exactly that boundary. I report a share and not a count because the library picks the number of iterations itself, and a count would change with it. In the logic and drawing benchmarks the share says that this part alone overran the interval, while the whole-frame benchmark answers the question for the complete frame.

The counters hold seconds, and their names end in `_s`. The logic benchmark is shown in microseconds and the drawing ones in milliseconds, so one base unit for all of them is the least surprising choice. The console shortens small counter values with an SI suffix, which reads naturally on seconds but would be confusing on a value that is already in milliseconds.

Storing the times needs memory, so `FrameTimes` reserves space for `max_iterations` up front. That is eight bytes per frame, which is modest for loops whose iterations take microseconds or more. It also means the vector does not reallocate between frames. The storing itself happens after the second clock reading, so it is not part of the measured time.

For the whole frame I extend `renderFrames` instead of writing a third loop, because the set-up and the warm-up draw have to be identical for the figures to be comparable. A `Timed` parameter says what counts. The clock is read before the step, and when only the drawing is timed it is read again after the step. `RenderFrameSoftware` and `RenderFrameSoftwareAtRest` therefore still measure just the `draw` call. The pointer move stays outside in every case, since it stands in for the player's input and is not work of the frame.

One effect needs to be known when reading the results. Only one draw happens directly before the loop, and the texture cache renders texts when they are first asked for and makes scaled sprites only after a few frames at the same size. The first counted frames can therefore be slow, and `worst_s` may well be one of them. I do not add more warm-up frames, because that would change what the existing benchmarks measure, and a text that appears for the first time during play costs the player the same. The 99th percentile leaves such single frames out as soon as a run has 100 frames, and the comment on the class says so.

For the start-up I read the clock once at each boundary and use the same reading as the end of one phase and the start of the next. The five phases then add up to the iteration's time, apart from rounding, with no unaccounted gap. They are summed over the iterations and reported with `kAvgIterations`, as `card_in_first_frame` already is. Setting the screen size falls into the scene phase, and creating the surface, renderer and cache forms the target phase. If that target cannot be created, the function still leaves with `SkipWithError` before any counter is set.

These are benchmarks, so I would check them by running them and not by asserting on times. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the late share must lie between 0 and 1. The five start-up counters should add up to the reported time of `StartUpToFirstFrame`. The whole-frame mean should lie near the sum of the swaying logic and drawing means, though not exactly on it, because the runs are separate and the step there shares the processor's caches with the drawing.

@@ -1,15 +1,20 @@
 // Benchmarks of one frame of the default game as the window runs it: the game logic while a drag
 // sways the card from side to side (swipe, previews and value displays at work), the drawing of
-// that scene at 540x960 into SDL's software renderer on a plain surface (no display needed), and
-// the start-up from building the World to the first drawn frame. Builds on the window front end.
+// that scene at 540x960 into SDL's software renderer on a plain surface (no display needed), both
+// together as a whole frame, and the start-up from building the World to the first drawn frame.
+// Beside the mean, the frame benchmarks report the spread of the frame times and the share of
+// late frames, the start-up the time of each of its phases. Builds on the window front end.
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "flow/CardStack.hpp"
 #include "flow/GameStateManager.hpp"
@@ -31,6 +36,45 @@
 double seconds(Clock::time_point begin, Clock::time_point end) {
     return std::chrono::duration<double>(end - begin).count();
 }
+
+// The times of the single frames of one run. The benchmark's own result is their mean, which
+// hides a slow frame among many quick ones; the counters of report() show it. The first frames
+// may still render texts and scale sprites, so the slowest frame can be one of them; the 99th
+// percentile leaves a single such frame out once a run has 100 frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Takes the time of this iteration's frame, for the benchmark's mean as well.
+    void add(double time) {
+        state_.SetIterationTime(time);
+        times_.push_back(time);
+    }
+    // Sets the counters, after the loop: times in seconds, and the share (0 .. 1) of the frames
+    // that took longer than the frame interval.
+    void report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto firstLate =
+            std::upper_bound(times_.begin(), times_.end(), static_cast<double>(dt));
+        state_.counters["median_s"] = percentile(50);
+        state_.counters["p99_s"] = percentile(99);
+        state_.counters["worst_s"] = times_.back();
+        state_.counters["late_share"] =
+            static_cast<double>(times_.end() - firstLate) / static_cast<double>(times_.size());
+    }
+
+private:
+    // By nearest rank; the times are sorted and not empty, `percent` is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100; // from 1, rounded up
+        return times_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> times_;
+};
 
 platform::WorldOptions defaultGame() {
     GameTypes::registerAll();
@@ -129,18 +173,23 @@
 
 void GameLogicFrame(benchmark::State& state) {
     SwayedGame game;
+    FrameTimes times(state);
     for (auto _ : state) {
         game.movePointer();
         auto begin = Clock::now();
         game.world().step(dt);
-        state.SetIterationTime(seconds(begin, Clock::now()));
-    }
+        times.add(seconds(begin, Clock::now()));
+    }
+    times.report();
 }
 BENCHMARK(GameLogicFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One software-rendered frame per iteration, the card swaying with the pointer or lying still
-// (what the turned card costs shows as the difference).
-void renderFrames(benchmark::State& state, bool sway) {
+// (what the turned card costs shows as the difference). Timed is the drawing alone or the whole
+// frame, the game logic and the drawing that follows it.
+enum class Timed { drawing, wholeFrame };
+
+void renderFrames(benchmark::State& state, bool sway, Timed timed) {
     startLibraries();
     SwayedGame game;
     SoftwareTarget target;
@@ -148,39 +197,68 @@
     if (!sway)
         for (int i = 0; i < 60; ++i) game.world().step(dt); // the card's entry and the meters settle
     target.drawer()->draw(game.world()); // textures of the first frame are loaded outside the loop
+    FrameTimes times(state);
     for (auto _ : state) {
         if (sway) game.movePointer();
+        auto begin = Clock::now();
         game.world().step(dt);
-        auto begin = Clock::now();
+        if (timed == Timed::drawing) begin = Clock::now(); // the step is left out
         target.drawer()->draw(game.world());
-        state.SetIterationTime(seconds(begin, Clock::now()));
-    }
-}
-
-void RenderFrameSoftware(benchmark::State& state) { renderFrames(state, true); }
+        times.add(seconds(begin, Clock::now()));
+    }
+    times.report();
+}
+
+void RenderFrameSoftware(benchmark::State& state) { renderFrames(state, true, Timed::drawing); }
 BENCHMARK(RenderFrameSoftware)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void RenderFrameSoftwareAtRest(benchmark::State& state) { renderFrames(state, false); }
+void RenderFrameSoftwareAtRest(benchmark::State& state) {
+    renderFrames(state, false, Timed::drawing);
+}
 BENCHMARK(RenderFrameSoftwareAtRest)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What has to fit into the frame interval: its late_share is the share of frames that do not.
+void WholeFrameSoftware(benchmark::State& state) { renderFrames(state, true, Timed::wholeFrame); }
+BENCHMARK(WholeFrameSoftware)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Per iteration: the World on the default content, its first scene, one step and one draw with
 // a fresh texture cache (sprites, fonts and texts loaded anew). Tearing down is not counted.
+// The counters in seconds are the means of the phases, which add up to the iteration's time.
 void StartUpToFirstFrame(benchmark::State& state) {
     startLibraries();
     double shown = 0;
+    double worldTime = 0, sceneTime = 0, targetTime = 0, stepTime = 0, drawTime = 0;
     for (auto _ : state) {
-        auto begin = Clock::now();
+        const auto begin = Clock::now();
         auto world = std::make_unique<platform::World>(defaultGame());
+        const auto worldBuilt = Clock::now();
         platform::World::Scope scope(*world);
         world->loadScene(world->project().firstScene);
         world->input().setScreenSize(screenWidth, screenHeight);
+        const auto sceneLoaded = Clock::now();
         SoftwareTarget target;
         if (!target.drawer()) return state.SkipWithError(SDL_GetError());
+        const auto targetMade = Clock::now();
         world->step(dt);
+        const auto stepped = Clock::now();
         target.drawer()->draw(*world);
-        state.SetIterationTime(seconds(begin, Clock::now()));
+        const auto drawn = Clock::now();
+        state.SetIterationTime(seconds(begin, drawn));
+        worldTime += seconds(begin, worldBuilt);
+        sceneTime += seconds(worldBuilt, sceneLoaded);
+        targetTime += seconds(sceneLoaded, targetMade);
+        stepTime += seconds(targetMade, stepped);
+        drawTime += seconds(stepped, drawn);
         shown += cardShown(*world) ? 1 : 0;
     }
+    auto setMean = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    setMean("world_s", worldTime);
+    setMean("scene_s", sceneTime);
+    setMean("target_s", targetTime);
+    setMean("step_s", stepTime);
+    setMean("draw_s", drawTime);
     state.counters["card_in_first_frame"] =
         benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
